The ModalWindow constructor spells out the same create, name and connect steps separately for F1, Ctrl+W and Ctrl+Q, so a new key means copying a block and renaming its variable in each line. State those steps once, so each key shows just its sequence, object name and action. The keys must behave as they do today.

The constructor sets up three keys, and each one takes three statements: it creates a QShortcut with `this` as parent, gives it an object name, and connects `activated` to an action. Only the key sequence, the name and the action differ. The local variables `help`, `closeKey` and `quitKey` exist just to carry the pointer from one statement to the next. If someone copies a block and misses one of those names, the code still compiles, but it renames or connects the wrong shortcut.

I put the three steps into a small file-local function template that takes the window, the sequence, the object name and the action. A template fits because the actions have different forms: F1 and Ctrl+Q use lambdas, while Ctrl+W passes `&QWidget::close`, which returns bool. Passing the action straight to `QObject::connect` accepts both forms, so Ctrl+W needs no wrapper lambda. A table of keys and actions would need a common action type such as `std::function`, which is more machinery than three entries justify. A new member function would have to be declared in the header, although the work needs no private state of the window.

For Ctrl+W, the present lines create a shortcut owned by the window, name it CloseShortcut and connect it to `close` on `this`. With the helper, a single call passes the same sequence, the same name and the same member pointer, and the window is still both the parent and the receiver. Ctrl+Q likewise keeps the name QuitShortcut and still calls `QApplication::closeAllWindows()`. The connections therefore still end with the window, and the shortcuts are created in the same order.

The object names matter because a test can find a shortcut by name with `findChild`, so I keep all three strings exactly. A test should pin down that each of HelpShortcut, CloseShortcut and QuitShortcut exists once with its own sequence, and that activating CloseShortcut closes the window.

@@ -18,6 +18,16 @@
 
 namespace ziwei::ui {
 
+namespace {
+// Gives `window` a key that runs `action`; the shortcut is found by `objectName`.
+template <class Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, const QString& objectName, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(objectName);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+}  // namespace
+
 ModalWindow::ModalWindow(QWidget* parent, int clientWidthTwips, int clientHeightTwips, Frame frame)
     : QDialog(parent) {
   InstallFontSubstitutions();
@@ -33,16 +43,11 @@
   SetClientSizeTwips(clientWidthTwips, clientHeightTwips);
   designSize_ = size();
   // Esc closes the window as QDialog has it (reject); F1 opens the guide.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setObjectName(QStringLiteral("HelpShortcut"));
-  connect(help, &QShortcut::activated, this, [this] { OpenHelpPage(this); });
+  AddShortcut(this, QKeySequence(Qt::Key_F1), QStringLiteral("HelpShortcut"), [this] { OpenHelpPage(this); });
   // Ctrl+W closes the window as Esc does; Ctrl+Q ends the program.
-  auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-  closeKey->setObjectName(QStringLiteral("CloseShortcut"));
-  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
-  auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  quitKey->setObjectName(QStringLiteral("QuitShortcut"));
-  connect(quitKey, &QShortcut::activated, this, [] { QApplication::closeAllWindows(); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("CloseShortcut"), &QWidget::close);
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("QuitShortcut"),
+              [] { QApplication::closeAllWindows(); });
 }
 
 void ModalWindow::SetClientSizeTwips(int widthTwips, int heightTwips) {
